Some driveframe tests pass without proving what they claim. The read case for "a sum that is no number" also carries a wrong value, so it passes even if the digits are never checked. Reply and the write request test take their expected checksum from Checksum and ToHexDigits, the code under test. The check order is pinned for only a few pairs of faults, and the write reply test has no case for a wrong blank, LF, CR or sum. Please make these checks independent and conclusive, and let a failing damaged-reply case say which one it is.

The weakest point is the read case commented "a sum that is no number". It puts 'g' at n - 4, the first digit of the checksum, and expects kFrameBadSum. The body r0000802402ABCD adds up to 0x36C, so its right sum is 6C and the damaged reply carries gC. HexPairToByte does no validity check: 'g' counts as 16, and 16 * 16 + 12 is 268, which is 0x0C in a byte. That differs from 0x6C, so the reply is refused for a wrong sum whether or not its digits are checked.

To prove that the digits are checked, the case needs a pair that is no number and still converts to the right value. The letter 'm' counts as 22, and 22 * 16 + 12 is 364, which is 0x6C modulo 256. So mC reads as the right sum. If CheckReadReply lost its digit check, the gC reply would still give kFrameBadSum, but the mC reply would give kFrameOk and the test would fail.

IsHexPair looks at two characters, so I also want the fault in the second one. The pair 5s does that: 5 * 16 is 80, 's' counts as 28, and the total is 108, again 0x6C. I keep the gC case, because a sum that is wrong in both ways must be refused too, but its name now says that its value is wrong as well.

These pairs only mean something if the conversion really gives those values. I therefore check them in the hex digit test, where mC and 5s must convert to 0x6C and still fail IsHexPair. The pair g5, which I need for the write reply, must convert to 0x05 and fail as well. The existing G0 check there already makes the same argument for one pair, so this is its natural place.

The second problem is where the expected sums come from. Reply fills in its checksum by calling Checksum and ToHexDigits, and the write request test does the same before it compares the frame. In both places the expectation comes from the functions being tested, so a mistake inside them can appear on both sides and cancel out. The other full frames in the request test use literal digits, which is the stronger form.

For Reply I add up the characters of the body directly and pick the two digits from a table of sixteen. The sum covers exactly the body, because the lead and the blank are outside it and the sum's own digits come afterwards. That also removes the index arithmetic from 2 to r.size() - 1 and the need to take the sum before anything is appended. Writing every reply out as a literal is the alternative, but a reply with hundreds of data characters is far more readable as a body handed to a helper.

For the write request a literal is better, because there is one short frame. The letter w is 0x77, 0004 gives 0xC4, 1234 gives 0xCA and ABCD gives 0x10A, which makes 0x30F. The frame must therefore end in 0F before CR LF. The present lines call Checksum directly on this request, and I don't want to lose that call, so the same range from 2 to 14 is now compared with the fixed value 0x0F.

Some request checks stop before the checksum. The word access read compares only the first 13 characters, and two write checks in the count limit test compare a substring. Each can be the whole frame at little cost. The read of 20 bytes at 0x1234 adds up to 0x265 and ends in 65. Both write checks expect the address 00040520 with a zero word, which adds up to 0x2C2, so both frames end in C2. The whole frame contains everything that the shorter comparisons cover.

The third gap is the order of the checks in a read reply. The header documents it as length, first byte, second byte, LF, CR, echo, checksum and data digits. The present table has one case that combines two faults on purpose, a wrong start with a wrong blank, and the echo cases also cover echo before sum. I add pairs for length before start, blank before LF, LF before CR, CR before echo, and echo before data digits. Checksum against data digits can't be separated this way, since both faults give kFrameBadSum.

For echo before data digits I build the reply through Reply, so its sum is right and only the address and the data are wrong. The data cases also get a bad character in the first pair and one in the second half of the last pair, next to the existing ABZD. A check that looked at only one pair, or only at the first character of a pair, would then show up.

The write reply test damages only the lead and the address. A write reply can also fail on its blank, LF, CR and checksum, and CheckWriteReply is documented to return 3 or 5 to 10, so those results belong here too. Its good reply ends in 05, and 'g' in the first place gives g5, which converts to 261 and so to 0x05. In this frame 'g' is the conclusive letter, although it is not in the read reply. I also add a reply that is one character short, which must give kFrameTryAgain because it is not complete.

I do not assert any order between two faults for write replies. The header spells out the sequence for CheckReadReply and not for CheckWriteReply. The order is probably the same, but a test should not fix something that is only a guess. The write cases therefore stay with one damaged field each, apart from the changed address, which upsets the sum as well, just as it does today.

Both tests now need a table of damaged replies, so one small struct and one function that changes a single character serve both, replacing the local lambda and the repeated copying of s. Each entry carries a short name, which is printed on failure. At present the read loop prints the reply itself, which contains control characters and CR LF, and many of the replies differ in one character only. A name such as "sum mC" says at once which case broke.

The letter cases depend on the exact digits 6C and 05, so I assert both good replies as literals before the tables use them. If someone changes a body later, the test stops there instead of quietly going back to a case that passes for the wrong reason. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the header, and all the faults that are covered today keep their expected results.

@@ -21,12 +21,27 @@
 
 // A reply as the drive sends it: lead, blank, body, checksum, CR LF.
 std::string Reply(char lead, const std::string& body) {
-  std::string r = std::string(1, lead) + " " + body;
-  char sum[2];
-  // The sum runs over the characters from index 2 to the last one inclusive, so the lead and the
-  // blank stay out. It must be taken before the sum's own digits are appended.
-  ToHexDigits(Checksum(reinterpret_cast<const uint8_t*>(r.data()), 2, r.size() - 1), sum, 2);
-  return r + std::string(sum, 2) + "\r\n";
+  // The sum runs over the body alone, so the lead and the blank stay out. It is added up here and
+  // not by Checksum and ToHexDigits: a fault in those two would otherwise put the same wrong sum
+  // into the reply and into the value it is compared with.
+  const std::string digits = "0123456789ABCDEF";
+  unsigned sum = 0;
+  for (char c : body) sum += static_cast<unsigned char>(c);
+  return std::string(1, lead) + " " + body + digits[sum / 16 % 16] + digits[sum % 16] + "\r\n";
+}
+
+// A damaged reply and the result it must give. The name is printed when the case fails, since the
+// reply itself holds control characters.
+struct ReplyCase {
+  const char* what;
+  std::string reply;
+  int expected;
+};
+
+// The frame with one character changed.
+std::string With(std::string s, size_t at, char c) {
+  s[at] = c;
+  return s;
 }
 
 // Leaves the count limits at their defaults, so a count outside 1 to 191 is refused here whatever
@@ -64,6 +79,14 @@
   // alone can't tell it from "00", so digits have to be checked with IsHexPair.
   EXPECT_FALSE(IsHexPair(reinterpret_cast<const uint8_t*>("G0")));
   EXPECT_TRUE(IsHexPair(reinterpret_cast<const uint8_t*>("a9")));
+  // These convert to the sums 6C and 05 of the reply tests below, where only the check of the
+  // digits can refuse them. The wrong character is the first of the pair or the second.
+  for (const char* p : {"mC", "5s"}) {
+    EXPECT_EQ(HexPairToByte(p), 0x6C) << p;
+    EXPECT_FALSE(IsHexPair(reinterpret_cast<const uint8_t*>(p))) << p;
+  }
+  EXPECT_EQ(HexPairToByte("g5"), 0x05);
+  EXPECT_FALSE(IsHexPair(reinterpret_cast<const uint8_t*>("g5")));
 }
 
 TEST(DriveFrame, RequestsByteForByte) {
@@ -75,15 +98,14 @@
   BuildReadRequest(0x1234, 20, AddressForm::kWordAccess, r);
   // The count goes out in hex, 20 as 14. The word access form puts 0004 in the upper half of the
   // address, and the monitor form below replaces ABCD there with FFFF.
-  EXPECT_EQ(Text(r, 13), "\x05 r0004123414");
+  EXPECT_EQ(Text(r, sizeof r), "\x05 r000412341465\r\n");
   BuildReadRequest(0xABCD1234, 2, AddressForm::kMonitor, r);
   EXPECT_EQ(Text(r, sizeof r), "\x05 rFFFF123402B6\r\n");
   uint8_t w[kWriteRequestSize];
   BuildWriteRequest(0x1234, 0xABCD, w);
-  const std::string body = "w00041234ABCD";
-  char sum[2];
-  ToHexDigits(Checksum(w, 2, 14), sum, 2);
-  EXPECT_EQ(Text(w, sizeof w), "\x05 " + body + std::string(sum, 2) + "\r\n");
+  // 0x77 for w, 0xC4 for 0004, 0xCA for 1234 and 0x10A for ABCD make 0x30F.
+  EXPECT_EQ(Text(w, sizeof w), "\x05 w00041234ABCD0F\r\n");
+  EXPECT_EQ(Checksum(w, 2, 14), 0x0F);
 }
 
 TEST(DriveFrame, ReadReplyChecksInTheirOrder) {
@@ -94,40 +116,46 @@
   // Index 1 is the second data byte, the digit pair at characters 15 and 16.
   EXPECT_EQ(ReplyByte(reinterpret_cast<const uint8_t*>(good.data()), 1), 0xCD);
 
-  auto with = [&](size_t at, char c) {
-    std::string s = good;
-    s[at] = c;
-    return s;
-  };
+  // The cases with letters in the sum rest on its digits being 6C.
+  ASSERT_EQ(good, "\x02 r0000802402ABCD6C\r\n");
   // The 21 characters are lead 0, blank 1, letter 2, address 3 to 10, count 11 and 12, data 13 to
   // 16, sum 17 and 18, CR 19 and LF 20. A changed address or count also upsets the sum, so
   // expecting kFrameBadEcho fixes the echo check before the sum check.
   const size_t n = good.size();
-  struct Case {
-    std::string reply;
-    int expected;
-  } cases[] = {
-      {with(0, '?'), kFrameBadStart},
-      {with(0, '\x15'), kFrameBadStart},  // a refusal of full length is judged as a reply
-      {with(1, '#'), kFrameBadSecond},
-      {with(n - 1, ' '), kFrameNoLf},
-      {with(n - 2, ' '), kFrameNoCr},
-      {with(5, '1'), kFrameBadEcho},                 // another address
-      {with(12, '4'), kFrameBadEcho},                // another count
-      {with(n - 3, good[n - 3] == '0' ? '1' : '0'), kFrameBadSum},
-      {with(n - 4, 'g'), kFrameBadSum},              // a sum that is no number
-      {Reply('\x02', "r0000802402ABZD"), kFrameBadSum},  // data that is no number, sum right
-      // the first failing check decides
-      {with(0, '?').replace(1, 1, "#"), kFrameBadStart},
-      {"\x15 v", kFrameNak},
-      {"\x15v ", kFrameNakBadForm},
-      {"\x15", kFrameNakBadForm},
-      {"", kFrameTryAgain},
-      {good.substr(0, n - 1), kFrameTryAgain},
-      {good + "x", kFrameTryAgain},
-      {"\x02 r00", kFrameTryAgain},
+  const ReplyCase cases[] = {
+      {"wrong start", With(good, 0, '?'), kFrameBadStart},
+      // a refusal of full length is judged as a reply
+      {"refusal of full length", With(good, 0, '\x15'), kFrameBadStart},
+      {"no blank", With(good, 1, '#'), kFrameBadSecond},
+      {"no LF", With(good, n - 1, ' '), kFrameNoLf},
+      {"no CR", With(good, n - 2, ' '), kFrameNoCr},
+      {"another address", With(good, 5, '1'), kFrameBadEcho},
+      {"another count", With(good, 12, '4'), kFrameBadEcho},
+      {"another sum", With(good, n - 3, '0'), kFrameBadSum},
+      {"sum gC, no number and a wrong value", With(good, n - 4, 'g'), kFrameBadSum},
+      // no numbers either, but both convert to the right sum: only the digit check refuses them
+      {"sum mC", With(good, n - 4, 'm'), kFrameBadSum},
+      {"sum 5s", With(With(good, n - 4, '5'), n - 3, 's'), kFrameBadSum},
+      // data that is no number, sum right
+      {"data ABZD", Reply('\x02', "r0000802402ABZD"), kFrameBadSum},
+      {"data ZBCD", Reply('\x02', "r0000802402ZBCD"), kFrameBadSum},
+      {"data ABCZ", Reply('\x02', "r0000802402ABCZ"), kFrameBadSum},
+      // two faults each: the first failing check decides
+      {"length before start", With(good, 0, '?') + "x", kFrameTryAgain},
+      {"start before blank", With(With(good, 0, '?'), 1, '#'), kFrameBadStart},
+      {"blank before LF", With(With(good, 1, '#'), n - 1, ' '), kFrameBadSecond},
+      {"LF before CR", With(With(good, n - 1, ' '), n - 2, ' '), kFrameNoLf},
+      {"CR before echo", With(With(good, n - 2, ' '), 5, '1'), kFrameNoCr},
+      {"echo before data digits", Reply('\x02', "r0001802402ABZD"), kFrameBadEcho},
+      {"refusal", "\x15 v", kFrameNak},
+      {"refusal without blank", "\x15v ", kFrameNakBadForm},
+      {"refusal of one byte", "\x15", kFrameNakBadForm},
+      {"no bytes", "", kFrameTryAgain},
+      {"one character short", good.substr(0, n - 1), kFrameTryAgain},
+      {"one character over", good + "x", kFrameTryAgain},
+      {"only the beginning", "\x02 r00", kFrameTryAgain},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckRead(req, c.reply, 2), c.expected) << c.reply;
+  for (const ReplyCase& c : cases) EXPECT_EQ(CheckRead(req, c.reply, 2), c.expected) << c.what;
   // The reply is too long for a count of 0, yet the result is not kFrameTryAgain: the count is
   // judged before the length.
   EXPECT_EQ(CheckRead(req, good, 0), kFrameWriteFailed);
@@ -140,13 +168,22 @@
   // A write reply echoes the address but not the written value.
   const std::string good = Reply('\x06', "w00041234");
   ASSERT_EQ(good.size(), kWriteReplySize);
+  ASSERT_EQ(good, "\x06 w0004123405\r\n");
   EXPECT_EQ(CheckWrite(req, good), kFrameOk);
-  std::string s = good;
-  s[0] = '\x02';
-  EXPECT_EQ(CheckWrite(req, s), kFrameBadStart);
-  s = good;
-  s[10] = '5';
-  EXPECT_EQ(CheckWrite(req, s), kFrameBadEcho);
+  // The sum stands at characters 11 and 12, before CR and LF.
+  const size_t n = good.size();
+  const ReplyCase cases[] = {
+      {"start of a read reply", With(good, 0, '\x02'), kFrameBadStart},
+      {"no blank", With(good, 1, '#'), kFrameBadSecond},
+      {"no LF", With(good, n - 1, ' '), kFrameNoLf},
+      {"no CR", With(good, n - 2, ' '), kFrameNoCr},
+      {"another address", With(good, 10, '5'), kFrameBadEcho},
+      {"another sum", With(good, n - 3, '6'), kFrameBadSum},
+      // converts to 05, the right sum: only the digit check refuses it
+      {"sum g5", With(good, n - 4, 'g'), kFrameBadSum},
+      {"one character short", good.substr(0, n - 1), kFrameTryAgain},
+  };
+  for (const ReplyCase& c : cases) EXPECT_EQ(CheckWrite(req, c.reply), c.expected) << c.what;
   // Refusals give their code character; 'v' is the one to try again.
   EXPECT_EQ(CheckWrite(req, "\x15 W"), 'W');
   EXPECT_EQ(CheckWrite(req, "\x15 v"), kRetryCode);
@@ -191,13 +228,13 @@
 
   uint8_t w[kWriteRequestSize];
   BuildWriteRequest(0x00040520, 0, w, AddressForm::kPlain);
-  EXPECT_EQ(Text(w, sizeof w).substr(2, 13), "w000405200000");
+  EXPECT_EQ(Text(w, sizeof w), "\x05 w000405200000C2\r\n");
   BuildWriteRequest(0x520, 0, w, AddressForm::kPlain);
   EXPECT_EQ(Text(w, sizeof w), "\x05 w000005200000BE\r\n");
   // Without an address form the upper half is set to 0004, so 0x520 goes out as 00040520 instead
   // of 00000520.
   BuildWriteRequest(0x520, 0, w);
-  EXPECT_EQ(Text(w, sizeof w).substr(2, 9), "w00040520");
+  EXPECT_EQ(Text(w, sizeof w), "\x05 w000405200000C2\r\n");
 }
 
 }  // namespace
